Some GTP session tests can pass without testing what they claim. In the clock test, `handle_line` returning true only means the session was not quit, so a refused `time_settings`, `time_left` or `play` goes unnoticed and the comparison with an unclocked session can hold for the wrong reason. The out-of-turn `genmove` test has the same hole: if its opening `play` is refused, black is simply asked in turn. We want these tests, and the showboard one, to fail at the refused command, and the clocked move to be read from its whole reply.

The root of the problem is what the return value of `handle_line` says. The session header documents it as false once the session was quit, and a failed command is reported only in the text, as a reply that begins with `?`. The clock test wraps its commands in `ASSERT_TRUE(...handle_line(...))`, which reads like a check that the command worked. In fact it only checks that the session is still open, so a refused command passes it.

This matters most for the `unlimited` session. The test sends it `time_settings 0 1 0` and then `time_left` with zero seconds, and expects the same move and the same node count as `free`, which has no clock. Suppose both commands are answered `? syntax error`. Under the present lines both assertions succeed, no clock is ever set up, and `unlimited` behaves just like `free`. The two equality checks then pass, although the no-limits clock was never exercised. With the new lines the first reply is compared with `"=\n\n"`, and the test stops there and shows the error text.

The `clocked` session is better protected, because its node count must be below a quarter of the free one. If both of its clock commands were refused, it would search at full length and that check would fail, but the message would talk about nodes rather than about the refused command. If only `time_settings 300 0 0` were refused, `time_left` alone would probably still start a clock, so the test could pass without the main time having been accepted. Comparing each reply closes both cases in the same way.

The out-of-turn test has the same weakness in a smaller form. It sends `play black d3` and ignores the reply, then asks for `genmove black`. If that play were refused, the board would stay at the initial position with black to move, and black would have a legal move there. The move is legal, the board matches after it is placed, and white is next, so every check passes on an ordinary in-turn move. I assert the reply and also that `side_to_move()` is `WHITE` before the `genmove`, because that second fact is the actual premise of the test.

The showboard test ignores the same reply, but its expected drawing would expose a refused play anyway. I still assert the reply there, because a mismatch in a whole drawn board is a poor way to learn that a command was rejected. It costs one line and keeps the two tests that open with `play black d3` consistent.

`play_random_moves` drops its replies too. When a play is refused, the loop continues with the position unchanged and may leave the session somewhere other than the intended midgame position. I make it assert `"=\n\n"` for each move. A fatal gtest assertion needs a function returning void, and the clock test ignores the returned colour and reads `free.side_to_move()` itself, so dropping the return value loses nothing there. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper and the test would carry on.

The alternative would be to have `handle_line` itself report refusals, but its contract belongs to the session and its run loop, not to these tests. Reusing the fixture's `send` does not fit either, since it is bound to the one level 1 session, while the clock test drives three sessions that share one stream. A small free function, `reply_of`, that takes the session and the stream is enough. It clears the stream, expects the session to stay open, which keeps the check the test makes today, and returns the reply alone.

Reading the moves also needs care. The clocked move is parsed from `reply.substr(2, 2)`, so a malformed reply such as `= D3x` followed by the blank line yields `D3` and is accepted. With `result_of` the text is `D3x`, which `parse_square` answers with -1, and the test fails with that text in the message. For a proper reply such as `= D3` the result is `D3` either way, so correct behaviour is judged as before.

I also parse the free session's move before using it as the reference. At present `free` and `unlimited` are compared as raw replies, so two identical refusals of `genmove` would count as agreement at that check. Requiring a square from `free` first removes that. The three sessions should start from the same position as well, so I assert that the boards of `unlimited` and `clocked` equal `before`. The moves are drawn from the same seed, so this holds whenever every play is accepted.

The new expectations follow from the protocol as these tests already use it: an accepted command without a result is answered with `=` and a blank line. The one reply I infer is that of `time_left` under a clock without limits. The test's own comment says such a report is ignored, and ignoring it most likely means accepting it with an empty result. The node comparisons keep their present bounds, so nothing the clock test requires today becomes weaker.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(GtpTest, ShowboardDrawsTheBoardAndWhoseTurnItIs) {
-  send("play black d3");
+  ASSERT_EQ(send("play black d3"), "=\n\n");
   EXPECT_EQ(send("showboard"),
             "= \n"
             "  A B C D E F G H\n"
@@ -177,7 +177,8 @@
 }
 
 TEST_F(GtpTest, GenmoveOutOfTurnStillAnswersForTheColourAsked) {
-  send("play black d3");
+  ASSERT_EQ(send("play black d3"), "=\n\n");
+  ASSERT_EQ(session_.side_to_move(), WHITE);
   // Black again, though white is to move: black has a move and plays it.
   Board board = session_.board();
   const int square = parse_square(result_of(send("genmove black")));
@@ -231,17 +232,26 @@
   EXPECT_GT(passes, 0) << "the games must hold passes for the test to say anything";
 }
 
-// A midgame position reached by random moves sent with play, black or
-// white to move; the colour to move next.
-int play_random_moves(GtpSession& session, std::uint64_t seed, int moves) {
+// What session, which writes on out, answers to line. handle_line's own
+// result only says whether it was quit: a refusal shows in the reply.
+std::string reply_of(GtpSession& session, std::ostringstream& out, const std::string& line) {
+  out.str("");
+  EXPECT_TRUE(session.handle_line(line)) << line;
+  return out.str();
+}
+
+// Brings session to a midgame position, black or white to move, by random
+// moves sent with play, each of which must be accepted.
+void play_random_moves(GtpSession& session, std::ostringstream& out, std::uint64_t seed,
+                       int moves) {
   std::uint64_t state = seed;
   for (int k = 0; k < moves && turn_status(session.board(), session.side_to_move()) == 1; ++k) {
     const int side = session.side_to_move();
     const int square = pick_move(session.board(), side, BLACK, state);
-    session.handle_line(std::string(side == BLACK ? "play b " : "play w ") +
-                        square_text(square / 8, square % 8));
-  }
-  return session.side_to_move();
+    const std::string line = std::string(side == BLACK ? "play b " : "play w ") +
+                             square_text(square / 8, square % 8);
+    ASSERT_EQ(reply_of(session, out, line), "=\n\n") << line;
+  }
 }
 
 // The clock reaches the learned levels' search: on a clock with no time
@@ -256,29 +266,27 @@
   for (const std::uint64_t seed : {4u, 5u}) {
     std::ostringstream out;
     GtpSession free(engine(), out), unlimited(engine(), out), clocked(engine(), out);
-    for (GtpSession* session : {&free, &unlimited, &clocked}) play_random_moves(*session, seed, 18);
+    for (GtpSession* session : {&free, &unlimited, &clocked})
+      ASSERT_NO_FATAL_FAILURE(play_random_moves(*session, out, seed, 18));
     const int colour = free.side_to_move();
     ASSERT_EQ(turn_status(free.board(), colour), 1);
     const std::string name = colour == BLACK ? "black" : "white";
     const Board before = free.board();
-    out.str("");
-    ASSERT_TRUE(free.handle_line("genmove " + name));
-    const std::string free_move = out.str();
-    ASSERT_TRUE(unlimited.handle_line("time_settings 0 1 0"));
-    ASSERT_TRUE(unlimited.handle_line("time_left " + name + " 0 0"));
-    out.str("");
-    ASSERT_TRUE(unlimited.handle_line("genmove " + name));
-    EXPECT_EQ(free_move, out.str()) << seed;
+    ASSERT_EQ(unlimited.board(), before);
+    ASSERT_EQ(clocked.board(), before);
+    const std::string free_move = result_of(reply_of(free, out, "genmove " + name));
+    ASSERT_GE(parse_square(free_move), 0) << free_move;
+    ASSERT_EQ(reply_of(unlimited, out, "time_settings 0 1 0"), "=\n\n");
+    ASSERT_EQ(reply_of(unlimited, out, "time_left " + name + " 0 0"), "=\n\n");
+    EXPECT_EQ(result_of(reply_of(unlimited, out, "genmove " + name)), free_move) << seed;
     EXPECT_EQ(free.engine().nodes(), unlimited.engine().nodes()) << seed;
 
-    ASSERT_TRUE(clocked.handle_line("time_settings 300 0 0"));
-    ASSERT_TRUE(clocked.handle_line("time_left " + name + " 0 0"));
-    out.str("");
-    ASSERT_TRUE(clocked.handle_line("genmove " + name));
-    const std::string reply = out.str();
-    const int square = parse_square(reply.substr(2, 2));
-    ASSERT_GE(square, 0) << reply;
-    EXPECT_EQ(reference::check_move(before, colour, square / 8, square % 8), 'T') << reply;
+    ASSERT_EQ(reply_of(clocked, out, "time_settings 300 0 0"), "=\n\n");
+    ASSERT_EQ(reply_of(clocked, out, "time_left " + name + " 0 0"), "=\n\n");
+    const std::string clocked_move = result_of(reply_of(clocked, out, "genmove " + name));
+    const int square = parse_square(clocked_move);
+    ASSERT_GE(square, 0) << clocked_move;
+    EXPECT_EQ(reference::check_move(before, colour, square / 8, square % 8), 'T') << clocked_move;
     EXPECT_LT(clocked.engine().nodes(), free.engine().nodes() / 4) << seed;
   }
 }
